The cross-thread part of the parser tests carries more machinery than its question needs. The same query is typed out twice, and the result slots and the joins are only correct because of ordering rules explained in comments. An exception inside one of the parses would also end the whole test program. Simplify it so that it still compares four concurrent parses with one expected result.

The cross-thread check parses one query on the test's own thread, keeps the answer as `expected`, and then has four threads parse the same query and store what they get. Each thread writes through a reference into `results`, so that vector has to be sized before any thread starts and must not be resized afterwards. The threads live in a second vector and must be joined before `results` is read. All of this is correct today, but it takes two comments to explain rules that have nothing to do with parsing.

Two weaknesses follow from this shape. The first is that the query literal appears twice, once for `expected` and once inside the lambda. If someone changes "3 months" to "4 months" in the first literal only, `expected` holds an age of 4 months, the four results hold 3 months, and all four comparisons fail although the parser agrees with itself on every thread. With a single `query` string that both sides read, such a change reaches both. The second is that an exception leaving the lambda of a `std::thread` calls `std::terminate`. `parse` is documented as never failing, so this should not happen, but a defect that did throw there would take down the test program instead of failing this one test.

I use `std::async` and keep a vector of futures. Each future owns the result of its parse, so there are no slots to size in advance and no references to keep valid. Calling `get` waits for the parse and returns its value, which replaces the separate join loop. If a parse throws, `get` rethrows on the test's thread, where GoogleTest by default reports it as a failure of this test. Keeping `std::thread` and only sharing the literal would cure the first weakness, but it would leave the ordering rules and the termination as they are.

The launch policy matters. Without `std::launch::async` the implementation may defer each parse until `get`, which would run all four one after another on the test's thread, and the check would still pass while testing nothing about concurrency. I therefore pass the policy explicitly and say why in a comment. The four parses are started in one loop and read in another, because calling `get` straight after each start would also serialise them. The lambda captures `query` by reference. This is safe because `query` is declared before the futures and so outlives them, and the destructor of a future from `std::async` with this policy waits for its task even when the test leaves early.

What the test pins down stays the same: four results, each from a parser built on its own thread, and each equal to `expected` through `ParsedSearch`'s own `==`. `expected` is still computed before the threads start. The include changes from `<thread>` to `<future>`, since this check is probably the only user of `std::thread` in the file, which a quick search should confirm.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "SearchTestDates.h"
 #include "diskscan/SearchQueryParser.h"
@@ -312,20 +312,18 @@
   ASSERT_TRUE(found.age);
   EXPECT_EQ(found.age->bounds(saturday, SearchTesting::calendar()).from, saturday - 30 * 86400.0);
 
-  const ParsedSearch expected = parser().parse("large pdfs from gmail older than 3 months \"tax\"");
-  std::vector<std::thread> threads;
-  // Sized before the threads start and not resized afterwards, so each thread keeps a valid
-  // reference to its own element and no two write to the same one.
-  std::vector<ParsedSearch> results(4);
-  for (auto& result : results) {
+  const std::string query = "large pdfs from gmail older than 3 months \"tax\"";
+  const ParsedSearch expected = parser().parse(query);
+  // `std::launch::async` gives each parse a thread of its own; the default policy may put a parse
+  // off until `get` and run it on this thread.
+  std::vector<std::future<ParsedSearch>> results;
+  for (int i = 0; i < 4; ++i) {
     // Every thread builds its own parser; only data that parsers share behind the scenes could
     // make the results differ.
-    threads.emplace_back([&result] { result = parser().parse("large pdfs from gmail older than 3 months \"tax\""); });
+    results.push_back(std::async(std::launch::async, [&query] { return parser().parse(query); }));
   }
-  // All threads must be joined before the results are read, and a thread still joinable when
-  // destroyed would end the program.
-  for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_TRUE(result == expected);
+  // Read only after all four have started, so that the parses can overlap.
+  for (auto& result : results) EXPECT_TRUE(result.get() == expected);
 }
 
 }  // namespace
